Decoding text from the clipboard handles one file and says nothing about the rest. When the pasted text holds several encoded files, the user gets the first and is not told about the others, although decoding a source file offers to write them beside the first. The clipboard command should make the same offer, whether the user chose the destination or the text gives the name, and the question should say that the clipboard holds the files. Files must still never be replaced by that offer. A decode that the user stops should not be followed by the offer.

The window has two ways to decode. `DecodeSources` builds a `TDecodeJob`, passes it to `RunSession` and collects in `more` the number of files that were left out, so that it can offer them afterwards. `item_DecodeClipboardClick` builds no job. It fills fields of `FWorker`, calls `FWorker->Decode()` and shows one completion text. Nothing in that handler counts further files or asks about them, so a pasted text with three files ends like a pasted text with one.

Take a clipboard that holds `a.txt`, `b.txt` and `c.txt`, with an empty destination box and `/home/u/` as the folder. Today `dest` is empty, so `FRename` is true, and the box says "Decoding of the file is completed" followed by the path of `a.txt`. The handler then returns. If the worker gives a notice of its own about the other two, that still has to be checked, but the handler itself offers no way to get them.

The decode session already supports what is needed. `TDecodeSource` has a `Text` pointer meant for text held in memory, and a job can either name one destination or give a folder in which the text chooses the name. So the clipboard can be an ordinary source of `DecodeSources`, and the question and the second run that exist there serve it as well.

I considered building a second job, question and follow-up run inside the clipboard handler. That would repeat the wording of the question and the settings of the follow-up job, and the two copies would drift apart. Splitting the offer into a member of its own would need a new declaration in the class, which I want to leave alone. `DecodeSources` keeps its signature and learns about the clipboard from the worker fields that the handler sets already.

Those fields are `FSourceText`, `FDestFolder` and `FRename`. The handler sets them before it calls `DecodeSources({ClipboardName}, dest)`, and `DecodeSources` copies the text pointer into each source. The folder and the rename choice go into `DestFolder` and `NameClash`. For a source file the text pointer should be null, because `TClipboardFields` exists to reset these fields, so a run from files gets an empty folder and `TNameClash::Refuse`.

The lifetime of `TClipboardFields` has to change with this. At present the object sits inside the lambda, so the fields are cleared when the first run ends. It now lives in the handler, which means it covers both runs and the question between them. Its destructor still runs when an exception leaves the handler. The text itself is a local of the handler, so the pointer in the job stays valid during the follow-up run too.

Two things in `DecodeSources` are right for files only. `FLastSource` must not become "Clipboard", since it is the path last taken as a source and helps to pick the folder for a later paste. `FSourceName` must not come from the source box, which may name an unrelated file. Both now depend on whether `text` is set, so the file path keeps its present assignments.

Without a chosen destination, the path of the first file is known only after the session has run. I keep it in `beside`, which starts as `Dest` and becomes `outcome.FirstPath` when `Dest` is empty. The folder shown in the question and the folder of the follow-up job both derive from `beside`. With a chosen destination `beside` equals `Dest`, so a source file gives the same folder as before.

With the three-file example, `left` becomes 2 and `FirstPath` is the path of `a.txt`, or of a numbered name if that one is taken. The completion text still names that path. Then the question begins "The clipboard holds 2 more files, not decoded." and proposes the folder of `a.txt`. After a yes, the job runs with `All`, `SkipFirst` and `TNameClash::Rename`, so the other two files go to free names and nothing is replaced.

Base64 without any begin line needs separate care. Such a text names no file, and the session reports it through `PlainBase64Unnamed`, an event that `RunSession` probably leaves unset. Sending this text through the session without a destination could therefore end with no message at all. `FirstFileOfText` recognises the case, and the handler leaves it to `FWorker->Decode()` as today. No offer is lost, because a text that is Base64 alone has no second file. With a chosen destination the session can take it, as it does for a source file.

There is also a flaw in how `more` is counted. `RunSession(job, &more)` adds to it while the run is still going. Suppose two source texts, the first with two files, and the user stops the run during the second. If the session has already reported the first text, `more` is 1. `RunWorker` most likely absorbs the stop and returns normally, and then the user who has just stopped the work is asked whether to write one more file.

I therefore count into a local `left` and assign `more` only after `RunSession` has returned. A stop leaves `RunSession` as an exception, so in that example `more` stays 0 and the existing `more == 0` check returns before the question. The assignment also yields 0 when `beside` is empty, meaning that no destination was chosen and no file was written. In that case there is no decoded file to put the others beside.

A noticed fault does not suppress the offer. If the first pasted file lacks a proper end, the status is not `Done` and the completion box is left out, but `more` has been assigned by then. The question follows, which is what a source file gets today. I want the clipboard to match that, since a damaged first file says nothing about the ones after it.

Tests should pin down a clipboard with several files, once with an empty destination box and once with a chosen destination, checking the folder, the wording of the question, and the files written after a yes and after a no. A single pasted file must raise no question, and unnamed Base64 must behave as before. One more test should stop a run over two texts after the first has been read and expect no question. After each clipboard case, the worker's `FSourceText` should be null and `FDestFolder` empty.

@@ -170,7 +170,13 @@
 
 namespace {
 
-/// Resets what a clipboard run wrote into the worker, however it ends: the
+/// The completion text for a file whose name its text chose: it says where
+/// the file went.
+std::string WrittenText(const std::string& Path) {
+  return "Decoding of the file is completed\n" + DisplayText::ForDisplay(Path);
+}
+
+/// Resets what a clipboard command wrote into the worker, however it ends: the
 /// next run from a file must not read the text or write beside it.
 struct TClipboardFields {
   TOmbrel& Worker;
@@ -213,26 +219,44 @@
 
 void TMainFormOmbrel::DecodeSources(const std::vector<std::string>& Sources,
                                     const std::string& Dest) {
+  // The clipboard command leaves its text in the worker, and Sources then
+  // only names it; for files there is none.
+  const std::string* const text = FWorker->FSourceText;
   TDecodeJob job;
-  for (const std::string& path : Sources)
+  for (const std::string& path : Sources) {
     job.Sources.push_back({path});
+    job.Sources.back().Text = text;
+  }
   int more = 0;
-  FLastSource = Sources.front();
+  std::string beside = Dest; // the first file's path: the others go there
+  if (!text)
+    FLastSource = Sources.front();
   RunWorker("Stop decoding?", "Decoding is completed", [&]() -> std::optional<std::string> {
-    FWorker->FSourceName = FView.SourceData();
+    FWorker->FSourceName = text ? ClipboardName : FView.SourceData();
     FWorker->FDestName = Dest;
     // The first file goes to the destination box, whatever the texts
-    // hold; the others are counted, and offered below.
+    // hold, or without one under the name its text gives; the others are
+    // counted, and offered below.
     job.Dest = Dest;
-    job.FirstToDest = true;
-    const TDecodeOutcome outcome = RunSession(job, &more);
+    job.FirstToDest = !Dest.empty();
+    job.DestFolder = FWorker->FDestFolder;
+    job.NameClash = FWorker->FRename ? TNameClash::Rename : TNameClash::Refuse;
+    int left = 0;
+    const TDecodeOutcome outcome = RunSession(job, &left);
     if (outcome.Files > 0)
       FWorker->FBase64 = outcome.FirstBase64;
+    if (Dest.empty())
+      FWorker->FDestName = beside = outcome.FirstPath;
+    // A run the user stopped does not come here, and so offers nothing;
+    // nor is anything offered beside a file that has no path.
+    more = beside.empty() ? 0 : left;
     // No file: the notice said why. No proper end, or damage: the notice
     // says so and the bytes stay; the run did not do its whole job, so the
     // notice stands alone.
     if (outcome.Status != TDecodeStatus::Done)
       return std::nullopt;
+    if (Dest.empty())
+      return WrittenText(beside);
     return "Decoding of the file is completed";
   });
   if (more == 0)
@@ -242,11 +266,14 @@
   // when the user wants them, under their own names, none replacing a
   // file.
   std::error_code unknown;
-  std::filesystem::path folder = std::filesystem::absolute(NameRules::NativePath(Dest), unknown);
-  folder = (unknown ? NameRules::NativePath(Dest) : folder).parent_path();
+  std::filesystem::path folder = std::filesystem::absolute(NameRules::NativePath(beside), unknown);
+  folder = (unknown ? NameRules::NativePath(beside) : folder).parent_path();
   const std::string count = std::to_string(more) + (more == 1 ? " more file" : " more files");
+  const char* const holder = text                 ? "The clipboard holds "
+                             : Sources.size() > 1 ? "The texts hold "
+                                                  : "The text holds ";
   const std::string question =
-      std::string(Sources.size() > 1 ? "The texts hold " : "The text holds ") + count +
+      holder + count +
       ", not decoded.\n\nWrite " + (more == 1 ? "it" : "them") + " beside the decoded file, into " +
       DisplayText::ForDisplay(NameRules::PathString(folder)) +
       "?\nA name that is taken there gets a number (name-1.ext): no file is replaced.";
@@ -254,7 +281,7 @@
     return;
   job.Dest.clear();
   job.FirstToDest = false;
-  job.DestFolder = FileNames::Folder(Dest);
+  job.DestFolder = FileNames::Folder(beside);
   job.All = true;
   job.SkipFirst = true;
   job.NameClash = TNameClash::Rename;
@@ -318,21 +345,26 @@
   } else {
     folder = ClipboardFolder();
   }
-  RunWorker("Stop decoding?", "Decoding is completed",
-            [&]() -> std::optional<std::string> {
-              const TClipboardFields reset{*FWorker};
-              FWorker->FSourceName = ClipboardName;
-              FWorker->FSourceText = &*text;
-              FWorker->FDestName = dest;
-              FWorker->FDestFolder = folder;
-              FWorker->FRename = dest.empty();
-              if (FWorker->Decode() != TDecodeResult::Done)
-                return std::nullopt;
-              std::string said = "Decoding of the file is completed";
-              if (dest.empty()) // the text chose the name: say where it went
-                said.append(1, '\n').append(DisplayText::ForDisplay(FWorker->FDestName));
-              return said;
-            });
+  // Held over both runs: the first file's, and the others' when wanted.
+  const TClipboardFields reset{*FWorker};
+  FWorker->FSourceText = &*text;
+  FWorker->FDestFolder = folder;
+  FWorker->FRename = dest.empty();
+  // Base64 alone names no file and holds no second one: without a
+  // destination it stays with the worker. Any other text is decoded as a
+  // source file is, and its other files are offered after the first.
+  if (!dest.empty() ||
+      FirstFileOfText(*text, true).Kind != TFirstFile::TKind::PlainBase64) {
+    DecodeSources({ClipboardName}, dest);
+    return;
+  }
+  RunWorker("Stop decoding?", "Decoding is completed", [this]() -> std::optional<std::string> {
+    FWorker->FSourceName = ClipboardName;
+    FWorker->FDestName.clear();
+    if (FWorker->Decode() != TDecodeResult::Done)
+      return std::nullopt;
+    return WrittenText(FWorker->FDestName);
+  });
 }
 
 void TMainFormOmbrel::item_CopyEncodedClick() {
